The helpers of the companion booking links journey test repeat themselves. Finding a booking's card in the list, scrolling to it and working out its layout is written out both in the picture check and in the tap. Searching the payment attempts for pa-6402 and asking whether a notice is on screen are each written twice, and three record visits nest the same two calls. The comment describing the card tap also sits above a different helper. Please have each of these written once, with the comment where it belongs. The journeys must keep checking exactly what they check today.

The two card helpers, cardShowsPictures and tapCard, start from the same question: where is this booking's card in the tab's list right now? Each one takes the list, asks its store for the row with indexOfKey, builds a model index, scrolls the view with PositionAtTop, reads the booking through pagedItem and derives a Layout from visualRect and CompanionBookingCardContent::of. Only what follows differs: one compares pixels, the other clicks.

The two copies have already drifted. cardShowsPictures returns false when the list is missing or the row is below 0. tapCard relies on the earlier listed call and looks up the row again on every turn of its wait without testing the result. If the list were reloading at that moment and indexOfKey gave -1, the model index would be built for row -1, and pagedItem would probably give a null pointer, which is then dereferenced. That is a crash in a test binary where a further turn of the wait would do.

So I want one step that scrolls to the card and says where it is, or says that it is not there. I call it showCard, and it returns an optional ShownCard holding the view, the index, the rectangle and the booking. An optional suits both callers: the picture check turns an empty one into false, and the tap does the same inside its wait, so the wait simply tries again.

The layout needs a delegate, and here the callers really differ. The picture check uses its own bare delegate, which has no pictures, while the tap uses the page's delegate from cards(group). I therefore leave the delegate out of ShownCard and give the struct a small layoutBy function that takes it as an argument. That keeps the pairing of rectangle and content in one place without pretending that both callers share a delegate.

I store the rectangle in ShownCard instead of recomputing it on demand. NuvoListView may shift its scroll position when a shown row turns out taller or shorter than estimated, and cardShowsPictures grabs the viewport between computing its layout and painting the comparison card. Today it reads visualRect once, before the grab, and uses that value for both. A stored rectangle preserves this order, whereas a function calling visualRect each time could give two different answers within one comparison.

ShownCard goes at namespace scope next to kLinksBooking rather than inside the fixture. Its pointer members have default initializers, and a nested class with such initializers inside std::optional can run into trouble with some compilers while the enclosing class is still incomplete. At namespace scope the question does not arise.

Take a concrete case for the tap. When cb-6401 is at row 3, both forms scroll to row 3, compute the layout from that row's rectangle and click the centre of the action or messages area. When the store temporarily has no cb-6401, the present lines go on with row -1, while the new lines return false from the condition and look again on the next turn. If the booking never comes back, the wait fails in the ordinary way.

The assertion in tapCard that both the list and the delegate exist stays. The list variable itself is no longer needed there, so the assertion asks page->list(group) directly. Strictly, a successful listed call already implies a list, but I do not want a clean-up of helpers to drop a check from a test.

The comment about tapping the painted element until the router leaves the list currently stands directly above the comment for listed, which only pages on until the booking is in the list. A reader takes the first two lines as describing the wrong helper. It belongs above tapCard, and it remains true there, because tapCard still repeats the click until the current page changes.

The payment attempts are searched by id in two ways. The wait loops over attempts() and returns from inside the loop on a match, while the later lookup runs through the whole list with a conditional assignment that keeps the last match. With two attempts and pa-6402 in second place, the lookup gives 1 today, and a shared attemptIndex gives 1 as well. With no such attempt, both give -1, and ASSERT_GE(changed, 0) fails as before. The only difference would be a list holding the same id twice, where the shared search gives the first position. Attempt ids are presumably unique, so I accept that.

In the wait, I take the list into a local variable before searching it, since attempts() returns a copy and the position must refer to the same copy that the status is read from. A missing attempt then makes the condition false, and so does an attempt whose status is not yet SUCCEEDED, which matches what the loop does now.

For the notice, the two conditions are opposites built from the same pair of facts: a toast exists and it is visible. A helper that gives the visible toast or null reduces the first wait to comparing the message and the second to a plain negation. A toast that exists but is hidden counts as gone in both forms, and a null one does too.

The three record visits each wrap follow<CompanionOrderRecordPage> in settledRecord, and the test uses settledRecord in no other way. Combining the tap and the wait into openRecord matches how the test reads: open the payment, open the refund, open the dispute. I leave the checks on the hero label and on key.recordId in the test body, because they differ between the payment and the other two, and because an ASSERT inside a helper would only leave the helper and not the test.

No new case is needed, since the journeys themselves exercise all of these helpers. The picture check and both taps go through showCard, the payment part goes through attemptIndex and the notice helper, and the three records go through openRecord. What has to hold is that the same locations are opened, the same ids are compared and the same texts are expected, and none of those expectations change.

@@ -44,6 +44,19 @@
 
 const QString kLinksBooking = QStringLiteral("cb-6401");
 
+// A booking's card scrolled into view in its list: where it is and the booking it is painted from.
+struct ShownCard {
+    NuvoListView *view = nullptr;
+    QModelIndex index;
+    QRect rect;
+    const CompanionBooking *booking = nullptr;
+
+    [[nodiscard]] CompanionBookingCardDelegate::Layout layoutBy(const CompanionBookingCardDelegate &cards) const
+    {
+        return cards.layoutFor(rect, CompanionBookingCardContent::of(*booking));
+    }
+};
+
 class CompanionBookingLinksJourneyTest : public CompanionJourneyTest {
 protected:
     void SetUp() override
@@ -119,15 +132,44 @@
                 return hero->label();
         return {};
     }
-    CompanionOrderRecordPage *settledRecord(CompanionOrderRecordPage *record)
-    {
+    // Taps the link to one of the booking's records and waits until the record's page has read it.
+    CompanionOrderRecordPage *openRecord(QWidget *link, const QString &location)
+    {
+        auto *record = follow<CompanionOrderRecordPage>(link, location);
         if (record)
             waitFor([&] { return !record->state()->state().record.isLoading() && !heroLabel(record).isEmpty(); });
         return record;
     }
 
-    // Taps the painted element of the booking's card in the list (the list pages on until the booking is in it)
-    // until the router leaves the list: the list opens one location per 500 ms.
+    // The notice on screen, or null.
+    static NuvoToastMessage *shownNotice()
+    {
+        NuvoToastMessage *toast = NuvoToast::current();
+        return toast && toast->isVisible() ? toast : nullptr;
+    }
+
+    // Where the payment attempt of that id stands in the list, or -1.
+    static qsizetype attemptIndex(const QList<CompanionPayment> &attempts, const QString &id)
+    {
+        for (qsizetype i = 0; i < attempts.size(); ++i)
+            if (attempts.at(i).id == id)
+                return i;
+        return -1;
+    }
+
+    // Scrolls the tab's list to the booking's card; none while the list does not hold the booking.
+    static std::optional<ShownCard> showCard(CompanionBookingsPage *page, const QString &group, const QString &id)
+    {
+        NuvoPagedListBase *list = page->list(group);
+        const int row = list ? int(list->store().indexOfKey(id)) : -1;
+        if (row < 0)
+            return std::nullopt;
+        NuvoListView *view = list->listView();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return ShownCard { view, index, view->visualRect(index), pagedItem<CompanionBooking>(list->store(), row) };
+    }
+
     // The booking as the tab's list holds it, once the list paged on to it.
     const CompanionBooking *listed(CompanionBookingsPage *page, const QString &group, const QString &id)
     {
@@ -145,25 +187,20 @@
     // shows there differs from the same card painted without pictures (the landscape and the person icon).
     bool cardShowsPictures(CompanionBookingsPage *page, const QString &group, const QString &id)
     {
-        NuvoPagedListBase *list = page->list(group);
-        const int row = list ? int(list->store().indexOfKey(id)) : -1;
-        if (row < 0)
+        const std::optional<ShownCard> card = showCard(page, group, id);
+        if (!card)
             return false;
-        NuvoListView *view = list->listView();
-        const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index, QAbstractItemView::PositionAtTop);
-        const QRect rect = view->visualRect(index);
-        const CompanionBooking *booking = pagedItem<CompanionBooking>(list->store(), row);
-        const CompanionBookingCardDelegate bare([booking](const QModelIndex &) { return booking; }, true);
-        const CompanionBookingCardDelegate::Layout layout = bare.layoutFor(rect, CompanionBookingCardContent::of(*booking));
-        const QImage shown = view->viewport()->grab().toImage().scaled(view->viewport()->size());
-        QImage painted(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        const CompanionBookingCardDelegate bare([&card](const QModelIndex &) { return card->booking; }, true);
+        const CompanionBookingCardDelegate::Layout layout = card->layoutBy(bare);
+        QWidget *viewport = card->view->viewport();
+        const QImage shown = viewport->grab().toImage().scaled(viewport->size());
+        QImage painted(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::white);
         {
             QPainter painter(&painted);
             QStyleOptionViewItem option;
-            option.rect = rect;
-            bare.paint(&painter, option, index);
+            option.rect = card->rect;
+            bare.paint(&painter, option, card->index);
         }
         const auto differs = [&](const QRect &area) {
             qint64 total = 0;
@@ -181,23 +218,23 @@
         return differs(layout.cover) && differs(layout.avatar.adjusted(8, 8, -8, -8));
     }
 
+    // Taps the painted element of the booking's card in the list (the list pages on until the booking is in it)
+    // until the router leaves the list: the list opens one location per 500 ms.
     void tapCard(CompanionBookingsPage *page, const QString &group, const QString &id, bool messages)
     {
         ASSERT_TRUE(listed(page, group, id));
-        NuvoPagedListBase *list = page->list(group);
         CompanionBookingCardDelegate *cards = page->cards(group);
-        ASSERT_TRUE(list && cards);
+        ASSERT_TRUE(page->list(group) && cards);
         const QPointer<QWidget> before = router()->currentPage();
         waitFor([&] {
             if (router()->currentPage() != before)
                 return true;
-            NuvoListView *view = list->listView();
-            const QModelIndex index = view->model()->index(int(list->store().indexOfKey(id)), 0);
-            view->scrollTo(index, QAbstractItemView::PositionAtTop);
-            const auto *booking = pagedItem<CompanionBooking>(list->store(), list->store().indexOfKey(id));
-            const CompanionBookingCardDelegate::Layout layout
-                = cards->layoutFor(view->visualRect(index), CompanionBookingCardContent::of(*booking));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, (messages ? layout.messages : layout.action).center());
+            const std::optional<ShownCard> card = showCard(page, group, id);
+            if (!card)
+                return false;
+            const CompanionBookingCardDelegate::Layout layout = card->layoutBy(*cards);
+            QTest::mouseClick(card->view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                (messages ? layout.messages : layout.action).center());
             return router()->currentPage() != before;
         });
     }
@@ -213,35 +250,29 @@
     CompanionBookingDetailPage *page = openBooking(kLinksBooking);
     ASSERT_TRUE(page);
     waitFor([&] {
-        NuvoToastMessage *toast = NuvoToast::current();
-        return toast && toast->isVisible() && toast->message() == QStringLiteral("支付已确认");
+        NuvoToastMessage *notice = shownNotice();
+        return notice && notice->message() == QStringLiteral("支付已确认");
     });
     EXPECT_TRUE(page->state()->queried(QStringLiteral("pa-6402")));
     const auto attempts = [&] { return page->state()->state().booking.value().paymentAttempts; };
     waitFor([&] {
-        for (const CompanionPayment &attempt : attempts())
-            if (attempt.id == QStringLiteral("pa-6402"))
-                return attempt.status == QStringLiteral("SUCCEEDED");
-        return false;
+        const QList<CompanionPayment> read = attempts();
+        const qsizetype at = attemptIndex(read, QStringLiteral("pa-6402"));
+        return at >= 0 && read.at(at).status == QStringLiteral("SUCCEEDED");
     });
     waitForContent(page);
     EXPECT_EQ(loggedGets(QStringLiteral("/companion/payment-attempts/pa-6402")), 1);
     // The notice goes after its time; the pictures below are taken without it.
-    waitFor([&] {
-        NuvoToastMessage *toast = NuvoToast::current();
-        return !toast || !toast->isVisible();
-    });
+    waitFor([&] { return !shownNotice(); });
 
     // Each payment row opens its record under this booking; the checked one reads as confirmed.
     const QList<CompanionPayment> shown = attempts();
     const QList<QPushButton *> payments = visibleAll<QPushButton>(page, QStringLiteral("booking-payment-open"));
     ASSERT_EQ(payments.size(), shown.size());
-    int changed = -1;
-    for (int i = 0; i < shown.size(); ++i)
-        changed = shown.at(i).id == QStringLiteral("pa-6402") ? i : changed;
+    const qsizetype changed = attemptIndex(shown, QStringLiteral("pa-6402"));
     ASSERT_GE(changed, 0);
-    auto *payment = settledRecord(follow<CompanionOrderRecordPage>(
-        payments.at(changed), AppRoutes::companionPaymentDetailPath(kLinksBooking, QStringLiteral("pa-6402"))));
+    auto *payment = openRecord(
+        payments.at(changed), AppRoutes::companionPaymentDetailPath(kLinksBooking, QStringLiteral("pa-6402")));
     ASSERT_TRUE(payment);
     EXPECT_EQ(heroLabel(payment), QStringLiteral("支付已确认"));
     EXPECT_TRUE(showsText(payment, QStringLiteral("行程变更差额")));
@@ -253,8 +284,8 @@
     const QList<QWidget *> refundRows = visibleAll(page, QStringLiteral("booking-refund"));
     ASSERT_EQ(refundRows.size(), refunds.size());
     ASSERT_FALSE(refunds.isEmpty());
-    auto *refund = settledRecord(follow<CompanionOrderRecordPage>(
-        refundRows.first(), AppRoutes::companionRefundDetailPath(kLinksBooking, refunds.first().id)));
+    auto *refund = openRecord(
+        refundRows.first(), AppRoutes::companionRefundDetailPath(kLinksBooking, refunds.first().id));
     ASSERT_TRUE(refund);
     EXPECT_EQ(refund->state()->state().key.recordId, refunds.first().id);
     backTo(page);
@@ -263,8 +294,8 @@
     const QList<QPushButton *> disputeButtons = visibleAll<QPushButton>(page, QStringLiteral("booking-dispute-open"));
     ASSERT_EQ(disputeButtons.size(), disputes.size());
     ASSERT_FALSE(disputes.isEmpty());
-    auto *dispute = settledRecord(follow<CompanionOrderRecordPage>(
-        disputeButtons.last(), AppRoutes::companionDisputeDetailPath(kLinksBooking, disputes.last().id)));
+    auto *dispute = openRecord(
+        disputeButtons.last(), AppRoutes::companionDisputeDetailPath(kLinksBooking, disputes.last().id));
     ASSERT_TRUE(dispute);
     EXPECT_EQ(dispute->state()->state().key.recordId, disputes.last().id);
     backTo(page);
